A collider whose centre or size goes wrong fails silently. If its centre or half extent becomes NaN or infinite, it stops overlapping anything. If its half extent turns negative, it misses overlaps. A capsule much shorter than twice its radius quietly behaves as a sphere. In each case a trigger just doesn't fire as expected, and nothing says why.

Please have the physics write a line to standard error naming the collider and the offending values. Write it once per kind of problem for each shape, not once per step. Contacts, events and counts must stay exactly as they are.

The physics accepts whatever numbers the scene gives it. `place()` passes its centre straight to `placeSlot()`, `fit()` stores the half extent it gets back from Bullet, and `sweepPlaced()` gives the sweep `p.origin - p.extent` and `p.origin + p.extent`. None of these places looks at whether the values make sense, and none of them says anything when they do not.

That silence matters because the sweep is deliberately tolerant. Its header says that a box with a non-finite bound overlaps nothing. A NaN position therefore doesn't crash and doesn't produce a strange contact; the trigger simply stops firing. Whoever debugs this starts at the trigger handler, which is far from the transform that divided by zero.

Take a box whose collider has centre (nan, 0, 3) and half extent (0.5, 0.5, 0.5). Today its bounds come out NaN along x, the sweep leaves it out, and the step finishes without a word. With the new check the result of the step is the same, but standard error gets `physics: BoxCollider on 'Gate': centre (nan, 0, 3) is not finite, so it overlaps nothing`, assuming `describe()` gives that text for the collider.

Centres arrive by three routes, so the check has to stand on all three. `place()` is the direct shape API, `syncMoved()` handles the colliders on the move list, and `sweepPlaced()` handles the shapes that a `Follower` placed between steps. If I only covered the move list, a chain that follows a broken leader would stay as silent as it is now.

I considered a single pass over every shape at the end of `step()`, which would be one place instead of three. But the step is built to touch only what moved, and a pass over all shapes would charge every idle collider in every step. Testing a centre right after it is used costs a few float classifications on a value that is already loaded. In the two step loops, the owner's object id is only fetched once a centre has failed the test.

In `syncMoved()` both ways of syncing a shape need the same check afterwards. I turn the early `continue` for the plain move into an `else`, so both ways meet at one test. A collider that is switched off still leaves and skips the rest, as today. The test also asks for `inWorld`, so that a shape that is out of the world isn't blamed for the centre it had before it left.

Size problems belong in `fit()`, because that is where size, radius, height, scale and turn become an extent. I judge the extent that Bullet returns rather than each authored field. A negative box size, for instance, probably comes back from Bullet as a usable positive extent, and a warning about it would be noise. What hurts the sweep is the outcome: an extent that is not finite, or one below zero, which puts the lower bound above the upper one. An extent of exactly zero is not reported, since a flat trigger can be intended and the sweep treats touching faces as overlapping.

The capsule needs a check of its own, because its extent looks healthy. With radius 1, height 1 and scale 1, the two caps alone are 2 tall, so there is no room for a cylinder between them and the shape acts as a sphere of radius 1, twice as tall as authored. Such a capsule now gets the line `height does not reach twice its radius, so it is a sphere`, followed by its radius, height, scale and turn. With radius 0.5 and height 2 there is room for a cylinder, and nothing is written.

The comparison needs a little slack. A capsule authored with height exactly twice its radius is a sphere on purpose, and its world scale is a rounded product, so the scaled height can land one rounding step short. I only report a height under 0.999 of twice the radius. The test is also written in negated form, so that a NaN height fails it and is reported, while a plain less-than would let it through.

Repetition is the next concern. A NaN position tends to stay NaN, and a line in every step would bury everything else. Each shape therefore keeps a byte with one bit for each of the four faults, and a fault writes its line only when its bit is not yet set. I considered clearing the bit once the shape recovers, but a capsule whose scale is animated across the threshold would then write again on every cycle. Once per fault in a shape's life puts a firm limit of four lines on each shape.

`Physics` is declared in a header that I want to leave alone, so the bytes go into the `Bullet` struct, which is defined here and already holds vectors indexed by slot. `create()` grows the new vector together with the others, and `destroy()` clears the slot's byte. Without that reset, a new collider that takes over a freed slot would inherit the old one's silence.

For the name I use the collider's `describe()`, which exists for log lines and gives the type and the path. A shape made directly through `create()` has no collider, so its line gives the slot and the object id instead. The text goes to standard error through `std::fprintf`. The engine has a log for exceptions that escape callbacks, and whether these lines should go there too still has to be checked, but standard error needs no new dependency. The strings are only built once the first-time test has passed, so a shape that stays broken formats nothing in later steps.

Nothing about results changes. The checks read origins, extents and fits, and the only thing they write is the new byte, so the sweep gets the same boxes in the same order, and overlaps, events and `boundsUpdates()` stay as they are. A finite but odd value, such as a huge scale, passes without comment.

A test should capture standard error around a few steps. A box placed at a NaN centre should give exactly one line over several steps, and a second box created in the same slot after `destroy()` should give its own. The capsule with radius 1 and height 1 should give one line, and one with radius 0.5 and height 1 should give none. It is also worth driving one shape, its collider centred on its transform's position, through a `Follower` with a NaN position, because that route does not go through `syncMoved()`.

@@ -8,7 +8,9 @@
 #include <btBulletCollisionCommon.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -35,6 +37,92 @@
     dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
     pair.m_algorithm = nullptr;
 }
+
+// What can be wrong with a shape that goes into the sweep all the same. Bits: the faults already
+// logged for a shape fit in a byte.
+enum Fault : std::uint8_t {
+    kCentreNotFinite = 1,
+    kExtentNotFinite = 2,
+    kExtentNegative = 4,
+    kCapsuleTooShort = 8,
+};
+
+// A capsule counts as too short only under this share of twice its radius: world scales are
+// rounded products, and a capsule authored exactly as tall as its caps is meant to be a sphere.
+constexpr float kCapsuleSlack = 0.999f;
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string textOf(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+std::string textOf(glm::vec3 v) { return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")"; }
+// What a shape of this kind reads of its fit.
+std::string textOf(ColliderShape kind, const ShapeFit& f) {
+    std::string text;
+    switch (kind) {
+    case ColliderShape::Box:
+        text = "size " + textOf(f.size);
+        break;
+    case ColliderShape::Sphere:
+        text = "radius " + textOf(f.radius);
+        break;
+    case ColliderShape::Capsule:
+        text = "radius " + textOf(f.radius) + ", height " + textOf(f.height);
+        break;
+    }
+    const glm::quat q = f.turn;
+    return text + ", scale " + textOf(f.scale) + ", turn " + textOf(glm::vec3(q.x, q.y, q.z)) + " w " + textOf(q.w);
+}
+
+// The shape a log line is about.
+struct Subject {
+    std::uint32_t slot;
+    std::uint64_t object;
+    const Collider* collider; // null: a shape made through Physics::create()
+};
+
+// Logs what keeps a shape from touching as it was authored to: one line for each fault in the
+// shape's life, as a shape that is wrong in one step is mostly wrong in the steps after it.
+struct FaultLog {
+    std::vector<std::uint8_t> logged; // per slot: the Fault bits its shape has had a line for
+
+    void centreNotFinite(const Subject& who, glm::vec3 centre) {
+        if (first(who, kCentreNotFinite))
+            write(who, "centre " + textOf(centre) + " is not finite, so it overlaps nothing");
+    }
+    void checkFit(const Subject& who, ColliderShape kind, const ShapeFit& f, glm::vec3 extent) {
+        if (!allFinite(extent)) {
+            if (first(who, kExtentNotFinite))
+                write(who, "half extent " + textOf(extent) + " is not finite, so it overlaps nothing: " +
+                               textOf(kind, f));
+        } else if (extent.x < 0.0f || extent.y < 0.0f || extent.z < 0.0f) {
+            if (first(who, kExtentNegative))
+                write(who, "half extent " + textOf(extent) + " is negative, so it misses overlaps: " + textOf(kind, f));
+        } else if (kind == ColliderShape::Capsule) {
+            // Measured as fit() does; the negated compare catches a NaN height too.
+            const float r = std::max(f.scale.x, f.scale.z) * f.radius;
+            if (!(f.height * f.scale.y >= 2 * r * kCapsuleSlack) && first(who, kCapsuleTooShort))
+                write(who, "height does not reach twice its radius, so it is a sphere: " + textOf(kind, f));
+        }
+    }
+
+private:
+    bool first(const Subject& who, Fault fault) {
+        std::uint8_t& bits = logged[who.slot];
+        if (bits & fault) return false;
+        bits = static_cast<std::uint8_t>(bits | fault);
+        return true;
+    }
+    static void write(const Subject& who, const std::string& what) {
+        const std::string name = who.collider ? who.collider->describe()
+                                              : "shape " + std::to_string(who.slot) + " of object " +
+                                                    std::to_string(who.object);
+        std::fprintf(stderr, "physics: %s: %s\n", name.c_str(), what.c_str());
+    }
+};
 } // namespace
 
 // Bullet's side of every shape, owned here: its collision object and shape, and the proxy its
@@ -47,6 +135,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> object;
     std::vector<std::unique_ptr<btCollisionShape>> shape;
     std::vector<std::unique_ptr<btBroadphaseProxy>> proxy;
+    FaultLog faults; // not Bullet's, but kept per slot like the rest
     ~Bullet() {
         for (auto& [key, p] : narrow)
             dropAlgorithm(p.pair, dispatcher);
@@ -94,6 +183,7 @@
         m_bullet->object.emplace_back();
         m_bullet->shape.emplace_back();
         m_bullet->proxy.emplace_back();
+        m_bullet->faults.logged.push_back(0);
     }
     m_used[slot] = 1;
     m_place[slot] = {};
@@ -132,6 +222,7 @@
     bt.proxy[s].reset();
     bt.object[s].reset();
     bt.shape[s].reset();
+    bt.faults.logged[s] = 0; // the slot's next shape has its own lines
     m_moves.drop(s);
     m_used[s] = 0;
     ++m_generation[s];
@@ -195,9 +286,14 @@
     btVector3 lo, hi;
     shape->getAabb(btTransform(basis), lo, hi);
     m_place[s].extent = {hi.x(), hi.y(), hi.z()};
-}
-
-void Physics::place(ShapeId id, glm::vec3 centre) { placeSlot(id.index, centre); }
+    bt.faults.checkFit({s, info.object, m_mirror[s].collider}, info.kind, f, m_place[s].extent);
+}
+
+void Physics::place(ShapeId id, glm::vec3 centre) {
+    const std::uint32_t s = id.index;
+    placeSlot(s, centre);
+    if (!allFinite(centre)) m_bullet->faults.centreNotFinite({s, m_info[s].object, m_mirror[s].collider}, centre);
+}
 
 void Physics::enter(std::uint32_t s) {
     Place& p = m_place[s];
@@ -313,16 +409,19 @@
         m_moves.listed[s] = 0;
         const Collider* c = m_mirror[s].collider;
         if (!c) continue;
-        if (!m_recheck[s]) {
+        if (m_recheck[s]) {
+            m_recheck[s] = 0;
+            if (!c->enabled() || !c->gameObject().activeInHierarchy()) {
+                leave({s, m_generation[s]});
+                continue;
+            }
+            syncCollider(s);
+        } else {
             syncMove(s);
-            continue;
-        }
-        m_recheck[s] = 0;
-        if (!c->enabled() || !c->gameObject().activeInHierarchy()) {
-            leave({s, m_generation[s]});
-            continue;
-        }
-        syncCollider(s);
+        }
+        const Place& where = m_place[s];
+        if (where.inWorld && !allFinite(where.origin))
+            m_bullet->faults.centreNotFinite({s, m_info[s].object, c}, where.origin);
     }
     m_moves.count = 0;
 }
@@ -343,6 +442,10 @@
             if (p.placedFor != next || !p.inWorld) continue;
             p.originStale = true;
             mover.move(p.sweepSlot, p.origin - p.extent, p.origin + p.extent);
+            if (!allFinite(p.origin)) {
+                const std::uint32_t s = placed[i];
+                m_bullet->faults.centreNotFinite({s, m_info[s].object, m_mirror[s].collider}, p.origin);
+            }
             if (p.counted != next) {
                 p.counted = next;
                 ++counted;
